When the audio device refuses to start a clip that does have sound, for instance because its channels are all taken, playback handles it like an empty clip. A main clip such as narration is reported finished at once, and a refused one-shot is not tracked.

A refused clip should keep normal timing: it counts as playing, silently, until its length has passed, and a looping one until stopped. A main clip should first be able to take the channel of a playing one-shot. That one-shot falls silent but keeps its place and timing. Clips without sound still end at once.

Start decides between a voice and no voice by looking at a single value, the DeviceVoice it holds at the end of its first block. That value is invalid in two different situations. Either the clip has no data or no length, so the device is never asked, or the clip is fine and device_->Start returned an invalid voice. Both land in the same branch, where a main clip has its end queued and the caller gets an id with no voice behind it.

For an empty clip that is right, because silence of length zero ends at once. For a refused clip it is wrong. The AudioDevice interface says only that an invalid voice means nothing could start, and on a mixer with a fixed number of channels the likely cause is that they are all busy. A source whose narration meets that moment is told that the narration has ended, and whatever waits for the end moves on several seconds early.

AudioVoice is documented as running its position on the frame clock in every mode, so that time and looping read the same with or without a sound card. A refused clip breaks that promise, since it has no position at all. This points to the remedy: a clip with sound always gets an entry in voices_, and its DeviceVoice may be invalid, which then means that the voice runs on the clock alone and is not heard.

Silence with correct timing is still a poor result for narration or music when the channels are full of short effects. A main clip should therefore be able to claim a channel from a one-shot before it settles for silence. I want the one-shot to lose only its sound. Its entry stays in the table and its clock runs on, so a source that counts its one-shots gets the same number as it would without the interruption.

The choice of one-shot should cost the listener as little as possible, so I take the one with the fewest seconds left, which is its clip's Length() minus its time. A looping one-shot has no end, so it counts as infinitely long and is taken only when nothing shorter is there. With a strict comparison over the map, a tie goes to the lowest id, which is the oldest voice. Only voices of kind Channel qualify. Stopping a stream frees the stream slot, which is no help to a clip that needs a channel, and main voices never give way to each other.

The device does not say why it refused, and the cause may have nothing to do with room. Before silencing anything I check that clip.Chunk() gives samples, because a clip without them cannot use a channel. For a streamed clip the first Chunk() call decodes the whole clip, so I ask only after a candidate one-shot has been found. The device has probably asked for those samples already in the common case, where another stream is playing. The retry happens once, so at most one one-shot falls silent for each main clip, even if the second attempt fails too.

I consider letting a silent voice move to the device later, when a channel frees up. The device has no way to start a clip from a position, so a voice that does not loop would restart from its beginning while its clock says otherwise. A looping voice could join when it wraps, but AudioVoice keeps only volumeScale and not the source's current volume, so the right level would be unknown at that point. A voice without a device therefore stays silent until it ends or is stopped.

Another option is to make Start report the refusal and leave the retry to the source. Every source would then need its own policy, and none of them knows what the others are playing. This class holds the whole table, so it is the place that can weigh one voice against another.

Take a device whose channels are all held by two one-shots of 2.0 seconds each, one at time 1.5 and one at 0.5, and start a main clip of 4.0 seconds. Today the device voice is invalid, the end of the main clip is queued, and Find returns null for its id. Under the new rule the one-shots have 0.5 and 1.5 seconds left, so the first one is stopped on the device and the main clip starts in its channel. The silenced one-shot leaves the table after another 0.5 seconds of frame time, just as its clip length says.

Now let every channel belong to a main voice and start the same 4.0 second clip. Today it is again finished at once. Afterwards it has no channel, but it has a voice whose time advances. With Advance(1.0) called four times, the first three calls leave it playing and the fourth reports its end. A refused one-shot of the same length follows the same course, except that it has no end to report, and it is counted by OneShotCount until then.

Once voices_ may hold an invalid DeviceVoice, every place that hands one to the device has to respect it. End must skip Stop, Pause and Resume must still flip the paused flag but leave the device alone, and SetSourceVolume has nothing to set. The paused flag matters even for a silent voice, because it is what holds the clock still. Guarding here is better than expecting each AudioDevice to tolerate an invalid voice, which the interface does not promise.

Advance needs the matching rule. It already computes clockEnded for every voice and uses it when byClock is true; otherwise it asks HasEnded. A voice without a device has to use clockEnded as well, because no output will ever finish it. For voices that the device does play, the decision stays with HasEnded as before.

One consequence deserves a plain statement. A looping clip that is refused and finds no one-shot to displace runs silently until someone stops it, where today a looping main clip is reported finished immediately. That is what a looping clip does in silent mode too, and callers that read its time or its playing state see a consistent picture. The volume given at the start is the same product of volumeScale and sourceVolume for both attempts.

Tests should use a fake device with a small channel limit that records its calls. They should pin down that the one-shot with the least time left gives way, that a looping one-shot goes last, and that main and stream voices are left alone. They should also check that a refused voice ends by clock, that pausing it holds its time, and that Stop, Pause, Resume, SetVolume and HasEnded never receive an invalid voice. A final case keeps a clip of length zero finishing at once, with no one-shot disturbed.

@@ -4,6 +4,10 @@
  * main voices go into a queue that the caller drains with PopFinished after Advance, so no handler
  * runs while the table is being walked. Voices point to clips without owning them, so a clip must
  * call ForgetClip before it goes away.
+ *
+ * The device may refuse a clip, most often because its channels are all taken. A main voice then
+ * takes the channel of a one-shot. A voice that is left without a place on the device stays in the
+ * table with an invalid DeviceVoice: it is silent, and the frame clock alone moves and ends it.
  */
 #include "engine/audio/AudioPlayback.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -22,6 +27,58 @@
     // The first id is 1, which leaves 0 free to mean "no voice" in a source.
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// Seconds of sound that a voice still has to play. A looping voice never runs out.
+double SecondsLeft(const AudioVoice& voice) {
+    if (voice.loop) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return voice.clip->Length() - voice.time;
+}
+
+// Picks the one-shot that loses least by giving up its mixer channel: the one with the least sound
+// left, and the oldest of equals. Null when no one-shot holds a channel.
+AudioVoice* FindOneShotToSilence(std::map<std::uint64_t, AudioVoice>& voices) {
+    AudioVoice* best = nullptr;
+    for (auto& [id, voice] : voices) {
+        // Main voices never give way to each other, and stopping a stream would free the stream
+        // slot, not a channel.
+        if (voice.main || voice.device.kind != DeviceVoice::Kind::Channel) {
+            continue;
+        }
+        if (best == nullptr || SecondsLeft(voice) < SecondsLeft(*best)) {
+            best = &voice;
+        }
+    }
+    return best;
+}
+
+// Stops the voice on the device, if it has a place there. The voice itself is left as it is, so it
+// can run on in silence.
+void TakeOffDevice(AudioDevice& device, AudioVoice& voice) {
+    if (voice.device.IsValid()) {
+        device.Stop(voice.device);
+        voice.device = DeviceVoice{};
+    }
+}
+
+// Starts the clip on the device. When the device refuses a main clip, one one-shot is silenced and
+// the clip is tried once more. The result is invalid when the clip found no place.
+DeviceVoice StartOnDevice(AudioDevice& device, std::map<std::uint64_t, AudioVoice>& voices,
+                          AudioClip& clip, bool main, bool loop, float volume) {
+    DeviceVoice started = device.Start(clip, loop, volume);
+    if (started.IsValid() || !main) {
+        return started;
+    }
+    AudioVoice* oneShot = FindOneShotToSilence(voices);
+    // A clip without decoded samples cannot use a channel, so no one-shot is silenced for it. The
+    // samples are asked for last because a streamed clip may have to decode them first.
+    if (oneShot == nullptr || clip.Chunk() == nullptr) {
+        return started;
+    }
+    TakeOffDevice(device, *oneShot);
+    return device.Start(clip, loop, volume);
 }
 
 } // namespace
@@ -76,11 +133,10 @@
 std::uint64_t AudioPlayback::Start(AudioClip& clip, std::uint64_t sourceId, bool main, bool loop,
                                    float volumeScale, float sourceVolume) {
     std::uint64_t id = NextVoiceId();
-    DeviceVoice device;
-    if (clip.HasData() && clip.Length() > 0.0) {
-        device = device_->Start(clip, loop, volumeScale * sourceVolume);
-    }
-    if (!device.IsValid()) {
+    // Only a clip without sound ends at once. A clip that the device refuses still gets a voice, so
+    // its source sees the same timing as if it were heard.
+    bool hasSound = clip.HasData() && clip.Length() > 0.0;
+    if (!hasSound) {
         if (main) {
             // Only queued here, not raised, so the caller has received the id before its source
             // hears of the end.
@@ -98,13 +154,15 @@
     // product. With scale 0.5, source volume 0.8 gives 0.4, and a change to 0.4 gives 0.2 without
     // building on the earlier result.
     voice.volumeScale = volumeScale;
-    voice.device = device;
+    // The new voice is not in the table yet, so it cannot be picked to give way to itself.
+    voice.device =
+        StartOnDevice(*device_, voices_, clip, main, loop, volumeScale * sourceVolume);
     voices_.emplace(id, voice);
     return id;
 }
 
 void AudioPlayback::End(std::map<std::uint64_t, AudioVoice>::iterator it) {
-    device_->Stop(it->second.device);
+    TakeOffDevice(*device_, it->second);
     voices_.erase(it);
 }
 
@@ -121,7 +179,10 @@
     // voices do nothing.
     if (it != voices_.end() && !it->second.paused) {
         it->second.paused = true;
-        device_->Pause(it->second.device);
+        // For a voice without a place on the device the flag is enough: it holds the clock.
+        if (it->second.device.IsValid()) {
+            device_->Pause(it->second.device);
+        }
     }
 }
 
@@ -129,7 +190,9 @@
     auto it = voices_.find(voiceId);
     if (it != voices_.end() && it->second.paused) {
         it->second.paused = false;
-        device_->Resume(it->second.device);
+        if (it->second.device.IsValid()) {
+            device_->Resume(it->second.device);
+        }
     }
 }
 
@@ -140,7 +203,8 @@
 
 void AudioPlayback::SetSourceVolume(std::uint64_t sourceId, float volume) {
     for (auto& [id, voice] : voices_) {
-        if (voice.sourceId == sourceId) {
+        // A voice without a place on the device never returns to it, so it needs no volume.
+        if (voice.sourceId == sourceId && voice.device.IsValid()) {
             device_->SetVolume(voice.device, voice.volumeScale * volume);
         }
     }
@@ -171,7 +235,9 @@
         // The voice's clock runs even when the device decides the end, because sources read their
         // playing time from it.
         bool clockEnded = voice.Advance(seconds, voice.clip->Length());
-        bool ended = byClock ? clockEnded : device_->HasEnded(voice.device);
+        // No output will ever finish a voice that has no place on the device, so the clock ends it.
+        bool useClock = byClock || !voice.device.IsValid();
+        bool ended = useClock ? clockEnded : device_->HasEnded(voice.device);
         if (ended) {
             if (voice.main) {
                 // The ids are copied before End, which destroys the voice that the reference
